On a page with dark paper, the caption and the lock label at the top left are nearly unreadable, because they are always drawn in the same dark brown. The caret is always solid black, so it disappears on dark paper and in program source drawn on a dark code background. The underline of text being composed with an input method is black as well and falls outside the white ground behind that text. Readers with a dark colour scheme should be able to read both labels, find the caret and see the underline. Labels on light paper or on a backdrop picture should look as they do today.

The screen has several small pieces of its own ink that ignore the page's colours. The caption and the lock label both use `kCaptionColour`, which is `Rgb(0x3A, 0x2A, 0x1C)`. The caret is one `FillRect` in `kCaretColour`, which is pure black. These choices assume light paper, yet the paper is whatever `Backdrop` carries in its `paper` member, and a reader can choose a dark scheme.

The caret has the same problem in program source, even on white paper. In `ColourSettings` the code background `CBg` defaults to 0, which is black, and `DrawBg` defaults to 1, so that background is painted. With the default colours, a black caret in a code line therefore sits on a black ground.

The composition looks safe at first because its text is drawn on `kCompositionGround`, which is white. The underline, however, runs at `size + 1` from the corner of the text, while the opaque cell behind a character is only `size` deep. The black line therefore lies just outside the white ground, on whatever the page shows there. On a dark page the text is readable but the underline that marks it as uncommitted is lost.

I need one definition of dark. A weighted brightness of the three channels, with green counting most and blue least, compared with 128, is enough to choose between two inks. White paper gives 255 and keeps the present ink. The present brown comes out at 45, so paper of `Rgb(32, 32, 32)`, which comes out at 32, is almost the same brightness as the caption on it. That is the case to fix.

For the labels I pick between the existing brown and a light cream. Using the page text colour from `ColourSettings` is tempting, but nothing guarantees that it contrasts with the paper, and it would change the labels on light pages too. A fixed pair keeps light pages as they are and gives a known result on dark ones.

A backdrop picture complicates this, because `Picture` offers its size and frames but nothing about its brightness. Where the picture touches a label I keep the brown. A picture can also be moved or sized so that paper shows around it, so the test has to compare rectangles and not merely ask whether a picture exists. I estimate a label's width with `CharAdvance`, which is precise enough for an overlap test. A label lying partly on the picture counts as being on it.

The caret needs more care than a switch from black to white. In a code line, the caret may stand at the end of the line, where the ground could be the code background or the paper. While text is being composed, the composition starts at the caret's corner, so the caret also meets a white ground on an otherwise dark page. A solid white caret would fix one case and break another.

I therefore draw the caret in black as now and, where the ground may be dark, lay light bands across it at regular intervals. On a dark ground the light bands show, and on a light ground the black gaps between them show. The caret is visible along its length either way, and I do not need to know exactly which ground lies under which pixel.

A light outline around a black caret would also work on both grounds, but it would paint outside the rectangle that the screen hands over as the caret. If a view refreshes only that rectangle when the caret blinks, parts of the outline would probably be left behind. Bands stay inside the rectangle, so that question does not arise.

Take a caret from (100, 200) to (102, 230) on paper of `Rgb(32, 32, 32)`. Today it is a single black fill, with brightness 0 against 32. With four-pixel bands, the black fill is followed by light fills at 200 to 204, 208 to 212, 216 to 220 and 224 to 228, with black left between them and in the last two pixels. On white paper, outside dark program source, the same caret is still one black fill. A caret that is wider than it is high is banded from left to right, so that it too shows along its length.

To find out whether the caret is in program source I use `caretBlock` in the tree styles, which says where the caret stands, together with `IsCodeLine`. The caret can stand in the shown text or in one of the free text layers, so I look at both. The result counts only when `DrawBg` is 1 and `CBg` is dark. If the code background is not painted, the paper alone decides.

For the composition, the simplest repair is to extend the ground so that it takes in the underline. Making the line light on dark pages would require the colour of the page, which `DrawComposition` does not receive, and the line may cross both code background and paper. With one full-width character of size 30 at (100, 200), the underline is at y 231 while the cell ends at 230. Filling white from (100, 200) to (130, 233) first leaves one white pixel row on each side of the line. Vertical text gets the same margin on its right side. On light papers that are not white, a narrow white strip now appears beside the text, which I accept because the text already has a white ground.

I leave `kUnderlineColour` alone. The title underline's colour is stated as part of what `DrawTitleUnderline` promises, and callers can use that function on its own. The new helpers are free functions local to this implementation, so nothing changes for code that calls the renderer. The positions and sizes of the labels stay the same, 26 pixels for the caption and 18 for the lock label, and so do the coordinates of the composition underline.

Tests should pin down the inks on both sides: the brown on white paper and over a full-page picture, and the cream on dark paper, including beside a picture moved away from the label. For the caret, one case on white paper should expect a single black fill, one on dark paper should expect bands that stay within the rectangle, and one in a code line should show that `DrawBg` matters. For the composition, the white fill has to come before the text and contain the underline in both directions. Any existing test that counts the fills of a composition still has to be checked, because each character now brings one more.

@@ -5,7 +5,8 @@
  * through the PictureBook. DrawText hands the characters to a CharacterPainter built anew on each
  * call. The free functions decide when the scroll bar and edge buttons are drawn. The renderer
  * keeps no state of its own between paints, but drawing animated pictures advances the
- * PictureBook's shared frame counters.
+ * PictureBook's shared frame counters. The caption, the lock label and the caret look different on
+ * dark paper, and the caret also on a dark code background, so that they can be seen there.
  */
 #include "view/core/paint/page_renderer.h"
 
@@ -22,6 +23,61 @@
 constexpr Colour kCaretColour = Rgb(0, 0, 0);
 constexpr Colour kCompositionInk = Rgb(0, 0, 0);
 constexpr Colour kCompositionGround = Rgb(255, 255, 255);
+// The inks that stand in for, or alternate with, the dark ones above where the ground is dark.
+constexpr Colour kCaptionOnDark = Rgb(0xE8, 0xDC, 0xC8);
+constexpr Colour kCaretOnDark = Rgb(255, 255, 255);
+constexpr int kCaretBand = 4;  // length in pixels of one light band, and of the dark gap after it
+
+// Whether `ground` is nearer to black than to white. Green looks brightest to the eye and blue
+// darkest, so the channels are weighted: white gives 255, pure blue 29.
+bool IsDark(Colour ground) {
+  return (299 * RedOf(ground) + 587 * GreenOf(ground) + 114 * BlueOf(ground)) / 1000 < 128;
+}
+
+bool Overlap(const IntRect& a, const IntRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `area` lies on dark paper. The brightness of a picture is not known, so an area that
+// the backdrop picture touches never counts as dark.
+bool OnDarkPaper(const IntRect& page, const Backdrop& backdrop, const IntRect& area) {
+  if (backdrop.picture && Overlap(backdrop.pictureArea.value_or(page), area)) return false;
+  return IsDark(backdrop.paper);
+}
+
+// Whether the caret stands in a line of program source that is painted on a dark background.
+bool CaretInDarkCode(const ReadingScreen& s, const ColourSettings& colours) {
+  if (colours.DrawBg != 1 || !IsDark(static_cast<Colour>(colours.CBg))) return false;
+  const auto inCode = [](const ScreenTree& tree) {
+    return tree.shown() && tree.style.caretBlock && IsCodeLine(*tree.style.caretBlock);
+  };
+  return inCode(s.shownText) || std::any_of(s.textLayers.begin(), s.textLayers.end(), inCode);
+}
+
+// One label at the page's top left, `drop` pixels below the top, in the ink that suits its ground.
+void DrawLabel(Canvas& canvas, const IntRect& page, const Backdrop& backdrop, int drop, int size,
+               std::u16string_view text) {
+  const int x = page.left + 8, y = page.top + drop;
+  double advance = 0;
+  for (const char16_t ch : text) advance += CharAdvance(ch, size);
+  const IntRect cell{x, y, x + static_cast<int>(advance), y + size};
+  canvas.SetFont(FontSpec{u"楷体", size, 0});
+  canvas.DrawText(x, y, text, OnDarkPaper(page, backdrop, cell) ? kCaptionOnDark : kCaptionColour);
+}
+
+// The caret, dark all over, or with light bands along its longer side. A banded caret shows on
+// dark and light ground alike, so it can also stand on the white ground of a composition.
+void DrawCaret(Canvas& canvas, const IntRect& caret, bool banded) {
+  canvas.FillRect(caret, kCaretColour);
+  if (!banded) return;
+  const bool upright = caret.height() >= caret.width();
+  const int end = upright ? caret.bottom : caret.right;
+  for (int at = upright ? caret.top : caret.left; at < end; at += 2 * kCaretBand) {
+    const int stop = std::min(at + kCaretBand, end);
+    canvas.FillRect(upright ? IntRect{caret.left, at, caret.right, stop} : IntRect{at, caret.top, stop, caret.bottom},
+                    kCaretOnDark);
+  }
+}
 
 // The right and bottom edges are x + width and y + height, so the rectangle has the node's full
 // size.
@@ -61,13 +117,11 @@
     canvas.FillRect(page, backdrop.paper);
   }
   if (!backdrop.caption.empty()) {
-    canvas.SetFont(FontSpec{u"楷体", 26, 0});
-    canvas.DrawText(page.left + 8, page.top + 6, backdrop.caption, kCaptionColour);
+    DrawLabel(canvas, page, backdrop, 6, 26, backdrop.caption);
   }
   if (!backdrop.lockLabel.empty()) {
     // The lock label is drawn smaller, 32 pixels below the caption's top.
-    canvas.SetFont(FontSpec{u"楷体", 18, 0});
-    canvas.DrawText(page.left + 8, page.top + 38, backdrop.lockLabel, kCaptionColour);
+    DrawLabel(canvas, page, backdrop, 38, 18, backdrop.lockLabel);
   }
 }
 
@@ -167,11 +221,15 @@
                               Pen{Rgb(200, 0, 0), 6, PenStyle::Dash});
   // The composition and the caret come last, so nothing painted afterwards can hide them.
   if (s.composition) DrawComposition(canvas, *s.composition);
-  if (s.caret) canvas.FillRect(*s.caret, kCaretColour);
+  if (s.caret) {
+    const bool onDark = OnDarkPaper(s.page, s.backdrop, *s.caret) || CaretInDarkCode(s, colours_);
+    DrawCaret(canvas, *s.caret, onDark);
+  }
 }
 
 void PageRenderer::DrawComposition(Canvas& canvas, const ReadingScreen::Composition& c) {
   // On a white ground so that it reads clearly over the text it covers, underlined along its run.
+  // The ground takes in the underline too, which is black and would be lost on a dark page.
   const int size = std::max(c.size, 8);
   double x = c.at.x, y = c.at.y;
   for (std::size_t i = 0; i < c.text.size(); ++i) {
@@ -180,18 +238,21 @@
     const std::size_t n = c.text[i] >= 0xD800 && c.text[i] <= 0xDBFF && i + 1 < c.text.size() ? 2 : 1;
     const std::u16string_view unit = std::u16string_view(c.text).substr(i, n);
     const double advance = c.vertical ? size : CharAdvance(c.text[i], size);
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    const int endX = static_cast<int>(x + advance), endY = static_cast<int>(y + advance);
+    // Three pixels past the cell: the underline with one pixel of ground on either side.
+    canvas.FillRect(c.vertical ? IntRect{left, top, left + size + 3, endY} : IntRect{left, top, endX, top + size + 3},
+                    kCompositionGround);
     // A default chunk is passed, so the face depends only on the character.
     canvas.SetFont(FontSpec{FaceFor(chunk{}, c.text[i], u""), size, 0});
     canvas.DrawText(x, y, unit, kCompositionInk, kCompositionGround);
     if (c.vertical) {
       // Vertical text is underlined to its right, at x + size + 1. Horizontal text is underlined
       // below, at y + size + 1, across each character's advance.
-      canvas.Line(static_cast<int>(x) + size + 1, static_cast<int>(y), static_cast<int>(x) + size + 1,
-                  static_cast<int>(y + advance), Pen{kCompositionInk, 1, PenStyle::Solid});
+      canvas.Line(left + size + 1, top, left + size + 1, endY, Pen{kCompositionInk, 1, PenStyle::Solid});
       y += advance;
     } else {
-      canvas.Line(static_cast<int>(x), static_cast<int>(y) + size + 1, static_cast<int>(x + advance),
-                  static_cast<int>(y) + size + 1, Pen{kCompositionInk, 1, PenStyle::Solid});
+      canvas.Line(left, top + size + 1, endX, top + size + 1, Pen{kCompositionInk, 1, PenStyle::Solid});
       x += advance;
     }
     // This skips the low surrogate that was already drawn with its high one. With n = 1 it adds
